Some file-kind badges can be told apart by colour alone. Three different badges read "QSI" (blue, grey and red) and two read "TLY" (purple and blue). Someone who does not see the colours well, or who looks at a greyscale screenshot, cannot tell a cutwork design from one of our own. Please make badges that share a label differ in a visible shape too, while each keeps its label, its colour and the 56 x 26 size. Badges whose label is already unique should look as they do now. It should also be hard to add another badge later that repeats this problem.

A badge is one row of kBadges: an id, a label and a colour. BadgePicture paints a rounded rectangle in the row's colour and centres the label on it in white, bold, 13 pixel text. Those two things are all that a badge can express, so two rows with the same label differ in nothing but the fill.

That happens for five of the nine rows. Ids 340, 347 and 351 all read "QSI", and ids 354 and 367 both read "TLY". The comment above the table gives the colours a meaning: blue is for our own designs and layouts, red is for cutwork, and other kinds are grey or green. The reader of the browser therefore needs the hue to learn what the badge is there to say.

The hues are weak without colour vision. With the usual luma weights of 0.299, 0.587 and 0.114, the blue of id 340, qRgb(40, 90, 180), comes to about 85, and the red of id 351, qRgb(180, 50, 40), comes to about 88. In greyscale these two badges are practically the same picture. The two TLY colours come to about 85 and 95, which is hardly better on something 56 pixels wide.

I could pick colours with more contrast in brightness, but then the user would still have to remember which shade means what, and the colours people already know would change. I could also change the labels, but the label names the file format, and that information should stay. A small white mark beside the label adds the missing distinction and leaves both label and colour alone.

The mark belongs in the table as a fourth member of tagBadge, because the table already holds everything else that makes one badge differ from another. A small BadgeMark enumeration is enough: no mark, a cross, a ring and four tiles. The cross suggests a stitch and goes to id 340, the ring suggests a cut hole and goes to id 351, and the tiles go to the purple layout, id 354. Ids 347 and 367 stay without a mark, since having none already sets them apart from the others with their label.

The four rows with unique labels, 341, 342, 390 and 391, get BadgeMark::kNone as well. For kNone the drawing helper returns before it touches the painter, and the label rectangle starts at 0 as it does today. The pictures of those four and of 347 and 367 therefore come out exactly as before, and just three badges change their look.

The geometry has to fit the fixed size, because the thumbnail cell takes this picture as it is and a test compares its size with 56 x 26. I take a 10 pixel box with an inset of 7 from the left. With a badge height of 26 its top is at 8, so the box spans 7 to 17 across and 8 to 18 down. The cross and the ring are stroked with a 2 pixel pen, which reaches 1 pixel beyond the path, so their path is the box shrunk by 1 on each side. A round cap keeps the ends of the cross inside the box as well, which a square cap on a diagonal would not.

The label must make room for the mark. Today it is centred in the whole 56 pixel width. With a mark I centre it in the part right of the box, which starts at 17 and is 39 pixels wide, so its middle moves from 28 to 36.5. Marks occur just on "QSI" and "TLY", and three bold letters at 13 pixels probably need less than 30 pixels in any normal font. The longest label, "QST+", carries no mark and keeps the full width.

The painter's state needs a moment of care. The mark is drawn straight after the rounded rectangle, when the pen is Qt::NoPen and the brush is the badge colour, and the helper may leave another pen and brush behind. That is harmless: BadgePicture sets the white pen again before it draws the label, and drawing text does not use the brush. Antialiasing is already on, which the ring and the cross need, and the tiles sit on whole pixels, so they stay sharp.

As for later additions, a comment alone is easy to overlook. The table is constexpr, so a compile-time check can compare each pair of rows and refuse two with different ids, the same label and the same mark. The comparison has to look at the text and not at the const char pointers, which is why I use std::string_view and include its header. With the present labels and no marks this check would fail on 340 and 347 straight away, and with the new marks it holds for all nine rows.

Two inputs show the difference. BadgePicture(351) gives a red badge with "QSI" in the middle today; afterwards it gives the same red badge with a white ring at the left and "QSI" a little further right. BadgePicture(347) gives a grey badge with "QSI" centred, both before and after. An id without a row is not affected, because the mark is drawn only once a row has been found, and the ids themselves do not change.

A test should pin down the shape without depending on the font. The pixel at (12, 13) lies in the middle of the mark's box: it should be white for id 340, where the strokes of the cross meet, and the plain badge colour for id 351, inside the ring. For id 354 that pixel falls in the gap between the tiles, so (8, 9), which lies within the first tile, is the one to expect in white. The size of the three marked badges should be checked alongside, as it is the one property that the code placing the badge probably relies on.

@@ -3,7 +3,8 @@
  * from a cache shared by all threads and has DrawStripCell make the missing ones, either the white
  * frame or a picture from DrawPicture. A badge takes two steps: BadgeId turns file type and design
  * class into an id, and BadgePicture looks that id up in kBadges and draws it anew on each call.
- * An id returned by BadgeId therefore needs its entry in the table.
+ * An id returned by BadgeId therefore needs its entry in the table. Entries may share a label; they
+ * then differ in a mark beside it too, so that nobody has to tell them apart by colour alone.
  */
 #include "browser/cell_pictures.h"
 
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QPainter>
 #include <QStyle>
+
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -24,6 +27,10 @@
 constexpr int kPictureSide = 108;
 constexpr int kBadgeWidth = 56;
 constexpr int kBadgeHeight = 26;
+// The square of a badge's mark: its distance from the left edge and its side. It is centred
+// vertically.
+constexpr int kMarkInset = 7;
+constexpr int kMarkSide = 10;
 
 // The style's folder, file and disc icons come in large sizes; the others are drawn here.
 void DrawPicture(QPainter& dc, int index, const QRect& square) {
@@ -90,21 +97,69 @@
     return cell;
 }
 
+// The white shape at the left of a badge whose label alone does not tell its kind.
+enum class BadgeMark { kNone, kCross, kRing, kTiles };
+
 struct tagBadge {
     int id;
     const char* label;
     QRgb colour;
+    BadgeMark mark;
 };
 
 // Tessel's own designs and layouts are blue, cutwork red, other kinds grey or green; designs from
-// other programs' exchange formats amber.
+// other programs' exchange formats amber. The cross stands for a stitch, the ring for a cut hole.
 constexpr tagBadge kBadges[] = {
-    {340, "QSI", qRgb(40, 90, 180)},   {341, "QST", qRgb(90, 140, 60)},
-    {342, "QST+", qRgb(60, 120, 120)}, {347, "QSI", qRgb(110, 110, 110)},
-    {351, "QSI", qRgb(180, 50, 40)},   {354, "TLY", qRgb(120, 70, 160)},
-    {367, "TLY", qRgb(40, 90, 180)},   {390, "DST", qRgb(190, 120, 20)},
-    {391, "EXP", qRgb(190, 120, 20)},
+    {340, "QSI", qRgb(40, 90, 180), BadgeMark::kCross},
+    {341, "QST", qRgb(90, 140, 60), BadgeMark::kNone},
+    {342, "QST+", qRgb(60, 120, 120), BadgeMark::kNone},
+    {347, "QSI", qRgb(110, 110, 110), BadgeMark::kNone},
+    {351, "QSI", qRgb(180, 50, 40), BadgeMark::kRing},
+    {354, "TLY", qRgb(120, 70, 160), BadgeMark::kTiles},
+    {367, "TLY", qRgb(40, 90, 180), BadgeMark::kNone},
+    {390, "DST", qRgb(190, 120, 20), BadgeMark::kNone},
+    {391, "EXP", qRgb(190, 120, 20), BadgeMark::kNone},
 };
+
+constexpr bool SameLabelsDifferInMark() {
+    for (const tagBadge& a : kBadges) {
+        for (const tagBadge& b : kBadges) {
+            if (a.id != b.id && a.mark == b.mark && std::string_view(a.label) == b.label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SameLabelsDifferInMark(), "badges with the same label need different marks");
+
+// May leave another pen and brush in dc.
+void DrawBadgeMark(QPainter& dc, BadgeMark mark) {
+    const QRectF box(kMarkInset, (kBadgeHeight - kMarkSide) / 2, kMarkSide, kMarkSide);
+    // The pen reaches 1 pixel beyond the path, so the stroked shapes are that much smaller.
+    const QRectF path = box.adjusted(1, 1, -1, -1);
+    const QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+    switch (mark) {
+        case BadgeMark::kNone:
+            return;
+        case BadgeMark::kCross:
+            dc.setPen(pen);
+            dc.drawLine(path.topLeft(), path.bottomRight());
+            dc.drawLine(path.bottomLeft(), path.topRight());
+            return;
+        case BadgeMark::kRing:
+            dc.setPen(pen);
+            dc.setBrush(Qt::NoBrush);
+            dc.drawEllipse(path);
+            return;
+        case BadgeMark::kTiles:
+            dc.setPen(Qt::NoPen);
+            dc.setBrush(Qt::white);
+            // Two by two, each 4 pixels wide, with a gap of 2 between them.
+            for (int tile = 0; tile < 4; ++tile)
+                dc.drawRect(QRectF(box.x() + tile % 2 * 6, box.y() + tile / 2 * 6, 4, 4));
+            return;
+    }
+}
 
 }  // namespace
 
@@ -154,12 +209,16 @@
         dc.setPen(Qt::NoPen);
         dc.setBrush(QColor(badge.colour));
         dc.drawRoundedRect(QRectF(0.5, 0.5, kBadgeWidth - 1, kBadgeHeight - 1), 5, 5);
+        DrawBadgeMark(dc, badge.mark);
         QFont font = dc.font();
         font.setBold(true);
         font.setPixelSize(13);
         dc.setFont(font);
         dc.setPen(Qt::white);
-        dc.drawText(picture.rect(), Qt::AlignCenter, QString::fromLatin1(badge.label));
+        // Beside a mark, the label is centred in the rest of the badge.
+        const int labelLeft = badge.mark == BadgeMark::kNone ? 0 : kMarkInset + kMarkSide;
+        dc.drawText(picture.rect().adjusted(labelLeft, 0, 0, 0), Qt::AlignCenter,
+                    QString::fromLatin1(badge.label));
         return picture;
     }
     return {};
